When the diagnosis end-to-end test is skipped or fails, its text often does not say why. If the network namespace cannot be made or set up, the skip reason gives neither the system's error nor the `ip` command that failed. If the in-process diagnosis reaches the wrong conclusion, the message shows the two codes and the row name, but none of the facts behind them. Some failures on the `velmora-cli` side print no output or command line, and a refused port lock does not name its holder. Please make these texts informative enough to find the cause, without changing what is checked.

The test depends on things outside the code under test: a network namespace, the `ip` tool, a machine-wide port lock and a child process. When one of them misbehaves, the text the test prints is often all a maintainer has, because the namespace is gone once the run ends. At present that text is thin in several places, although the missing information is already at hand where the message is made.

The set-up is the first such place. When `unshare` fails, the skip reason is the fixed text "the system refuses a new network namespace", and `errno` is ignored. The five `ip` commands are joined with `||` in one condition, so a failure of any of them gives the same sentence about loopback and a veth pair. `Shell` also sends the command's own output to `/dev/null`, so nothing else on the screen helps either. A machine without `ip` and a kernel without veth support therefore look identical.

For `unshare` I append `std::strerror(errno)` straight after the failed call. With `EPERM`, the reason changes from "the system refuses a new network namespace" to the same words followed by ": Operation not permitted" in the usual C locale. For the `ip` commands I go through a list in their present order, stop at the first one that fails and put it in the reason. If creating the pair fails, the reason ends with "failed at: ip link add v29a type veth peer name v29b". If the tool is missing altogether, the reason names "ip link set lo up", the first command, which is a strong hint in itself.

I considered letting the output of `ip` through instead of naming the command. That would put the tool's text somewhere in the console, apart from the skip reason that a test report keeps, and it would mean changing `Shell`. Naming the command is enough to repeat it by hand. The loop also keeps the old behaviour of not running later commands after a failure, since it returns from the suite set-up at once.

The second place is the in-process check. A mismatch there prints the two conclusion codes and `pszName`, but the `SCOPED_TRACE` a few lines above already puts the same name into every failure, so the extra text adds nothing. What I want to see is the evidence in `SDiagnosis`: the result of each check, the other conclusions that apply, the reply kinds that came, replies for other addresses, and the counts of datagrams. A small `Describe` helper writes those, using `CheckName`, `CheckResultName` and `ConclusionCode`, so the words match the codes in the command line's JSON.

Suppose a controller answers with kinds 1, 2 and 4 while the test expects a full answer. The present message shows only the wrong code, the right code and the row name. The new one also has "replies of kind: 1 2 4", which points at kind 3 immediately. If no reply came, the heading stands with nothing after it, and that is informative too, because the datagram counts below it tell silence from replies that were rejected. The port holder and the send error appear only when their strings are not empty, so an ordinary case is not cluttered with blank fields.

The port lock is a smaller case of the same problem. `Acquire` fills `strHolder` when another program holds the port, yet the `ASSERT_TRUE` around it drops that text. The lock is shared by the users of the machine, so a Velmora window open during the run is a realistic cause. Streaming `strHolder` into the assertion names that program with its process id and user.

On the command-line side, some expectations stream `strOut` while others, such as the one on `WIFEXITED`, the one on the address and the final one on the check names, stream nothing. When the child prints nothing at all, even those that stream `strOut` show an empty message. I could add the text to each expectation, but the next one written would easily miss it. A second `SCOPED_TRACE` after `pclose` holds the command and its output, or "(no output)", and covers every expectation from there to the end of the test. The individual `<< strOut` then only repeat it, so they go. The child's standard error is still discarded, as the command shown in the trace makes plain.

None of the compared values change: the expected codes, the exit status, the query detail and the list of check names are tested as they are today. The new text is only evaluated or shown around them, and the helper only reads the diagnosis. The new includes are `<cerrno>` and `<cstring>` for the system's error text and `<sstream>` for the helper.

I see no need for a test of the messages themselves, since they matter only on failure. What is worth checking by hand is that one deliberately wrong expected conclusion prints the facts in the first message and the command in the second, and that a normal run as root passes as before.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <sched.h>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +47,32 @@
     return std::system((strCommand + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The facts behind a conclusion, for the message of an expectation that fails.
+std::string Describe(const session::SDiagnosis& d) {
+    std::ostringstream text;
+    text << "checks:";
+    for (std::size_t i = 0; i < session::kCheckCount; ++i) {
+        const auto eCheck = static_cast<session::ECheck>(i);
+        text << ' ' << session::CheckName(eCheck) << '=' << session::CheckResultName(d.Result(eCheck));
+    }
+    text << "\nalso applies:";
+    for (const EConclusion eAlso : d.also)
+        text << ' ' << session::ConclusionCode(eAlso);
+    text << "\nreplies of kind:";
+    for (const session::SReplySeen& reply : d.replies)
+        text << ' ' << reply.nKind;
+    text << "\nreplies for another address:";
+    for (const codec::Ip4& address : d.otherAddresses)
+        text << ' ' << codec::BytesToAddress(address);
+    text << "\ndatagrams: " << d.nDatagrams << ", header only: " << d.nHeaderOnly
+         << ", malformed: " << d.nMalformed;
+    if (!d.port.strHolder.empty())
+        text << "\nport: " << d.port.strHolder;
+    if (!d.strSendError.empty())
+        text << "\nsend error: " << d.strSendError;
+    return text.str();
+}
+
 class CDiagnoseNetwork : public ::testing::TestWithParam<SRow> {
 public:
     static void SetUpTestSuite() {
@@ -52,14 +81,17 @@
             return;
         }
         if (::unshare(CLONE_NEWNET) != 0) {
-            g_strSkip = "the system refuses a new network namespace";
+            g_strSkip = std::string("the system refuses a new network namespace: ") + std::strerror(errno);
             return;
         }
-        if (!Shell("ip link set lo up") || !Shell("ip link add v29a type veth peer name v29b") ||
-            !Shell("ip addr add 10.29.0.1/24 dev v29a") || !Shell("ip link set v29a up") ||
-            !Shell("ip link set v29b up")) {
-            g_strSkip = "ip cannot set up loopback and a veth pair in the namespace";
-            return;
+        for (const char* pszCommand : {"ip link set lo up", "ip link add v29a type veth peer name v29b",
+                                       "ip addr add 10.29.0.1/24 dev v29a", "ip link set v29a up",
+                                       "ip link set v29b up"}) {
+            if (!Shell(pszCommand)) {
+                g_strSkip = std::string("setting up loopback and a veth pair in the namespace failed at: ") +
+                            pszCommand;
+                return;
+            }
         }
         g_pFolder = std::make_unique<emulator::TempFolder>();
         // The owner lock lives in the runtime folder: one of the test's own.
@@ -88,7 +120,7 @@
     CPortOwner other;
     std::string strHolder;
     if (bHoldPort) {
-        ASSERT_TRUE(other.Acquire(1550, "velmora", strHolder));
+        ASSERT_TRUE(other.Acquire(1550, "velmora", strHolder)) << "port 1550 is held by " << strHolder;
     }
 
     net::SSystemProbeOptions options;
@@ -98,7 +130,8 @@
     {
         net::CSystemProbes probes(options);
         const session::SDiagnosis d = session::Diagnose(codec::AddressToBytes(pszAddress), probes, {300});
-        EXPECT_STREQ(session::ConclusionCode(d.eConclusion), session::ConclusionCode(eExpected)) << pszName;
+        EXPECT_STREQ(session::ConclusionCode(d.eConclusion), session::ConclusionCode(eExpected))
+            << Describe(d);
     }
 
     const std::string strCommand = std::string(VELMORA_CLI_PATH) + " diagnose " + pszAddress +
@@ -110,17 +143,19 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pPipe)) > 0;)
         strOut.append(chunk, n);
     const int nStatus = ::pclose(pPipe);
+    // Every expectation from here on shows the command and what it printed.
+    SCOPED_TRACE("$ " + strCommand + "\n" + (strOut.empty() ? "(no output)" : strOut));
     ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), eExpected == EConclusion::Ok ? 0 : 1) << strOut;
+    EXPECT_EQ(WEXITSTATUS(nStatus), eExpected == EConclusion::Ok ? 0 : 1);
     const nlohmann::json out = nlohmann::json::parse(strOut, nullptr, false);
-    ASSERT_FALSE(out.is_discarded()) << strOut;
+    ASSERT_FALSE(out.is_discarded());
     EXPECT_EQ(out.value("address", ""), pszAddress);
-    EXPECT_EQ(out.value("conclusion", ""), session::ConclusionCode(eExpected)) << strOut;
+    EXPECT_EQ(out.value("conclusion", ""), session::ConclusionCode(eExpected));
     std::vector<std::string> names;
     for (const auto& check : out["checks"]) {
         names.push_back(check.value("name", ""));
         if (names.back() == "query") {
-            EXPECT_NE(check.value("detail", "").find(pszQueryDetail), std::string::npos) << strOut;
+            EXPECT_NE(check.value("detail", "").find(pszQueryDetail), std::string::npos);
         }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"address", "interfaces", "port", "query", "echo", "neighbour",
